A source keeps its back-end voice from its first Play until it is disabled, even long after it has stopped. The device can therefore run out of voices while most holders are silent, and a source that gets none stays mute until Play is called again, which for looping music may be never. Stopped and finished sources should not occupy a voice. A source that is playing without one should become audible, at its current position, once another source returns a voice, and UnPause should also try to get one. Paused sources keep theirs. States and play positions must not change.

A voice is currently tied to a source being enabled, not to it making sound. Play creates the voice if `_voice` is 0. After that, `Stop` and the end-of-clip branch in `Advance` only tell the back end to stop it. The voice is destroyed in `Unregister`, so an object that played one short click and stays enabled holds a device voice until it is disabled or destroyed.

That matters because `CreateVoice` may return 0 when the device has no voice left. The comment in `Play` describes the consequence: `_voice` stays 0 and the next Play asks again. For a short effect that is tolerable, since it is over soon and will be played again. For a looping clip it is not, because nobody calls Play a second time. The state says Playing, the position wraps correctly, and nothing is heard.

Take a device with a single voice. Effect E has a 1 s clip, plays it and ends, but stays enabled. Music M then calls Play on a 10 s looping clip. Under the present lines E's `_voice` is still set, so `CreateVoice` returns 0 for M, and M is silent for as long as nobody plays it again. With the new lines E gives its voice back in the `Advance` call that ends it, so M gets one straight away in `Play`.

Now let M start while E still has 0.6 s to go, with frames of 0.1 s. `CreateVoice` returns 0 in both versions, and M counts its position from 0. Today M never recovers. In the new version E ends about 0.6 s later and returns its voice, and M takes it in the same frame or the next one, depending on which of the two is advanced first. It starts the voice at roughly 0.6 or 0.7 s, which is where M's own position is by then. Starting from 0 instead would make the sound disagree with `_time`.

So there are two halves to this, and each is weak without the other. Giving voices back early helps sources that call Play later, but not one that is already playing. Asking again in `Advance` helps only if voices come back while sources stay enabled. I do both in this file, with two small file-local functions, `TakeVoice` and `GiveBackVoice`, so that creating a voice always loads the clip and destroying one always stops it first.

The simplest retry would call `CreateVoice` in every `Advance` of a source without a voice. I don't want that: with no device at all every playing source would ask on every frame, and a back end may well do something costly or noisy when it refuses. Instead a file-local flag, `voiceReturned`, is set by `GiveBackVoice` and cleared when `TakeVoice` gets 0. While it is false, nothing has come back since the last refusal, so asking again is pointless. One refusal clears it for every waiting source.

The flag is a static, so I have to consider what happens when one engine follows another. If it is left true from an earlier run, the first request that gets 0 clears it, before any source starts waiting. If it is left false, a source can only be waiting because its own request was refused, and then false is the right value. Neither case needs a reset. Audio sources are used on the main thread only, so the flag needs no lock.

Playing and paused sources keep their voice. I considered releasing it on `Pause` as well, since `UnPause` restarts the voice from `_time` anyway. But a music track paused under a burst of effects could then come back silent because the effects took its voice. Holding a voice while paused is the better trade, and `Pause` gets a comment saying so.

A source can also be paused while it has no voice. `UnPause` therefore asks for one, unconditionally, as `Play` does. A fresh voice knows nothing about volume, pitch or loop, so `PushParams` has to run before it starts. For a voice that was kept through the pause, this sends the values it already has, which is harmless. If the request is refused, the source simply waits in `Advance` like any other.

`SetClip` gets simpler. It calls `Stop` first, and after that a source has no voice: either `Stop` just gave it back, or the source was already stopped and had returned it then. The direct call to the back end's `SetClip` would never run, so it goes, and the new clip reaches the back end through `TakeVoice` on the next Play. `_time = 0` stays, because an offset chosen with `SetTime` on a stopped source must still be discarded. The remark that a voice implies a system still matters, and moves to `PushParams`, which relies on it.

In `Advance` the order of the checks matters. The position moves first, then the end of the clip is handled, and only a source that is still playing looks for a voice. A clip that ends in this step therefore never takes a voice just to drop it. When a loop wraps, 1.9 s plus 0.3 s in a 2 s clip still gives 0.2 s, and a source joining in that same step starts at 0.2 s. The non-looping end now goes through `Stop`, which sets the same state and the same zero time as the lines it replaces.

`Unregister` still has to deal with a voice, because the destructor calls it and a source could be destroyed while it is playing. It keeps the `BackendOpen` check and the assignment of 0 after it, so a closed back end is not touched and the source still forgets its voice. The only difference there is that the voice is stopped before it is destroyed, and that its return is noted for waiting sources.

There is a cost: an effect that is played repeatedly now creates a voice for each Play that follows a stop, where it used to reuse its own. Calling Play on a source that is still playing or paused keeps the voice, so rapid retriggering is unaffected. Clip data is probably not uploaded again each time, since clips carry an id for back ends to key their buffers by, but that is worth checking in the OpenAL back end. A one-shot effect can also become audible partway through its clip, which I accept because it matches the position the source reports.

Tests should pin down the voice accounting and leave the state table alone. One case plays and stops more sources than the device has voices, keeps them all enabled, and checks that one further source is audible in loopback output. Another fills the device, starts a looping source, stops one of the holders, and checks that the looping source is heard after the next frames with `Time` continuing and not restarting. A third pauses a source, starts others until the device refuses, and checks that unpausing is audible at once. With no device, states and times should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a source's state and play position and passes each change on to a back-end voice if it has
- * one. Enabling registers it with the AudioSystem, which then calls Advance; the first Play makes
- * the voice, and disabling stops the source and gives the voice back. The position is counted here
+ * one. Enabling registers it with the AudioSystem, which then calls Advance. A device has only so
+ * many voices, so a source holds one only while it is playing or paused: Play asks for it, and
+ * stopping, reaching the end or disabling gives it back. A playing source that got none is silent
+ * until another source returns one, then joins in at its position. The position is counted here
  * rather than read from the device, so a source without a voice still plays through and ends on
  * time.
  */
@@ -19,11 +21,43 @@
 
 REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// Whether a voice has come back since the device last refused one. Playing sources without a voice
+// ask again only while this is set, so a full or missing device is not asked on every frame. It
+// needs no reset between engines: a stale true costs one refused request, and a source waits for a
+// voice only after a refusal of its own.
+bool voiceReturned = false;
+
+// A new voice with `clip` loaded, or 0 when the device has none left. The caller still has to send
+// the parameters and start it.
+int TakeVoice(AudioBackend& backend, const AudioClipPtr& clip) {
+    int voice = backend.CreateVoice();
+    if (voice) {
+        backend.SetClip(voice, clip);
+    } else {
+        voiceReturned = false;
+    }
+    return voice;
+}
+
+// Silences `voice`, returns it to the device and sets it to 0.
+void GiveBackVoice(AudioBackend& backend, int& voice) {
+    backend.Stop(voice);
+    backend.DestroyVoice(voice);
+    voice = 0;
+    voiceReturned = true;
+}
+
+} // namespace
+
 AudioSource::~AudioSource() { Unregister(); }
 
 void AudioSource::Unregister() {
     if (!_system) return;
-    if (_voice && _system->BackendOpen()) _system->Backend().DestroyVoice(_voice);
+    // OnDisable has stopped the source by now, so a voice is left only when the destructor finds it
+    // still playing or paused.
+    if (_voice && _system->BackendOpen()) GiveBackVoice(_system->Backend(), _voice);
     _voice = 0;
     _system->Unregister(this);
     _system = nullptr;
@@ -37,9 +71,8 @@
     // chosen by SetTime for the old clip.
     _time = 0;
     _clip = std::move(clip);
-    // A voice implies a system: Play makes one only when _system is set, and Unregister clears
-    // both together.
-    if (_voice) _system->Backend().SetClip(_voice, _clip);
+    // A stopped source has no voice, so the back end gets the new clip with the voice that the next
+    // Play takes.
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -63,6 +96,8 @@
 }
 
 void AudioSource::PushParams() {
+    // A voice implies a system: one is taken only while _system is set, and Unregister clears both
+    // together.
     // Muting sends gain 0 and leaves _volume alone, so unmuting restores it.
     if (_voice) _system->Backend().SetParams(_voice, _mute ? 0.0f : _volume, _pitch, _loop);
 }
@@ -70,8 +105,8 @@
 void AudioSource::SetTime(float seconds) {
     float length = _clip ? _clip->Length() : 0.0f;
     _time = length > 0 ? std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(length)) : 0.0;
-    // Only a playing voice has to jump now; a stopped or paused one gets _time from the next Play
-    // or UnPause.
+    // Only a playing voice has to jump now; a stopped or paused source passes _time on with the next
+    // Play or UnPause, and one that is playing without a voice does so when it gets one.
     if (_state == State::Playing && _voice) _system->Backend().Play(_voice, static_cast<float>(_time));
 }
 
@@ -86,11 +121,9 @@
     if (_time >= _clip->Length()) _time = 0;
     _state = State::Playing;
     AudioBackend& backend = _system->Backend();
-    // If the device had no voice left, _voice stays 0 and the next Play asks again.
-    if (!_voice) {
-        _voice = backend.CreateVoice();
-        if (_voice) backend.SetClip(_voice, _clip);
-    }
+    // A source that was playing or paused may still have its voice. If the device has none left,
+    // _voice stays 0 and Advance asks again once another source has returned one.
+    if (!_voice) _voice = TakeVoice(backend, _clip);
     if (_voice) {
         // Sent before starting, since changes made while there was no voice never reached the back
         // end.
@@ -102,20 +135,30 @@
 void AudioSource::Pause() {
     if (_state != State::Playing) return;
     _state = State::Paused;
+    // The voice is kept, so that music paused during a burst of effects is sure to be heard again
+    // when it resumes.
     if (_voice) _system->Backend().Pause(_voice);
 }
 
 void AudioSource::UnPause() {
     if (_state != State::Paused) return;
     _state = State::Playing;
-    if (_voice) _system->Backend().Play(_voice, static_cast<float>(_time));
+    AudioBackend& backend = _system->Backend();
+    // It may have been paused while it had no voice.
+    if (!_voice) _voice = TakeVoice(backend, _clip);
+    if (_voice) {
+        // A voice taken just now has none of the parameters yet.
+        PushParams();
+        backend.Play(_voice, static_cast<float>(_time));
+    }
 }
 
 void AudioSource::Stop() {
     if (_state == State::Stopped) return;
     _state = State::Stopped;
     _time = 0;
-    if (_voice) _system->Backend().Stop(_voice);
+    // Another source may be waiting for the voice; the next Play takes a new one.
+    if (_voice) GiveBackVoice(_system->Backend(), _voice);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -124,17 +167,25 @@
     // Pitch scales the step: 0.5 s at pitch 2 moves 1 s into the clip, and pitch 0 holds the
     // position.
     _time += seconds * _pitch;
-    if (_time < length) return;
-    if (_loop && length > 0) {
-        // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.3 s gives 2.2 s and wraps to 0.2 s. The
-        // voice is left alone because it was given the loop flag.
+    if (_time >= length) {
+        if (!_loop || length <= 0) {
+            // The device stops by itself at the end; this brings the state along and gives the voice
+            // back.
+            Stop();
+            return;
+        }
+        // Keeps the overshoot: in a 2 s clip, 1.9 s plus 0.3 s gives 2.2 s and wraps to 0.2 s. A
+        // voice it already has is left alone because it was given the loop flag.
         _time = std::fmod(_time, length);
-        return;
-    }
-    // The device stops by itself at the end; this only brings the state along.
-    _state = State::Stopped;
-    _time = 0;
-    if (_voice) _system->Backend().Stop(_voice);
+    }
+    if (_voice || !voiceReturned) return;
+    // Playing unheard so far, and a voice has come back: join in where the clip would be by now
+    // rather than at its start, so that sound and position agree.
+    AudioBackend& backend = _system->Backend();
+    _voice = TakeVoice(backend, _clip);
+    if (!_voice) return;
+    PushParams();
+    backend.Play(_voice, static_cast<float>(_time));
 }
 
 void AudioSource::OnEnable() {
